When `streamDataMarkdown` hands out a large history and the receiver refuses a piece, for example because the disk is full, the rest of the tables and the whole JSON block are still rendered, only to be thrown away. A failed save therefore costs as much processor time as a successful one. Rendering should end soon after the refusal, even in the middle of a project with many days. The function must still return false and hand over nothing after the refused piece. Files that are accepted whole, and `renderDataMarkdown`, must produce the same bytes as today.

`streamDataMarkdown` builds a streaming `ByteSink` over the caller's `drain`, calls `appendDataMarkdown`, and returns `sink.finish()`. Between those two steps nothing looks at whether the drain is still accepting pieces. `appendDataMarkdown` is void and so are its helpers `appendProjectSection` and `writeProjectJson`, so none of them can tell its caller that the work has become pointless.

The result is already correct. `ByteSink` drops what follows a refused piece, and `finish()` returns false when any piece was refused. The waste is in everything that runs in between: each remaining day is still escaped into a table row, and then each day of each project is escaped again as a JSON member. The file system interface states the expected behaviour for the receiving side: a writer returns false when a piece could not be written, after which the producer should stop. This producer does not stop.

An example shows the scale. Take 50 uncategorized projects of 2,000 days each, with ten-character day keys and empty comments. A row such as `| 2026-01-01 | 1 |  |` with its line feed is 22 bytes, and a piece is 256 * 1024 = 262,144 bytes, so the first piece is full after roughly 11,900 rows. If the drain refuses that piece, the present code still formats the other 88,000 or so rows and then all 100,000 JSON members, and finally returns false. With the new code the table loop ends at the row whose reservation triggered the refusal, the JSON block is never begun, and the function still returns false.

The first question is where to learn about the refusal. `ByteSink` records it in a private member, and its public interface only reveals it through `finish()`, which also hands on the bytes it holds and so cannot be polled. Adding an accessor would mean changing the sink's header for the sake of one producer. The drain, however, passes through `streamDataMarkdown`, so I can wrap it there and remember its answer.

I put that in a small class, `PieceWatch`, in the anonymous namespace. Its `watched()` returns a drain that forwards each piece to the caller's drain and stores whether it was refused, and `refused()` reads the stored answer. Once a piece has been refused, the wrapper answers false without calling the caller's drain again. The promise that nothing more is handed over then holds in the wrapper itself, whatever the sink does in `finish()`.

The wrapper captures the watch and the caller's drain by reference, so lifetimes matter. The caller's drain is a parameter of `streamDataMarkdown` and lives for the whole call. The watch has to be declared before the sink, so that the sink is destroyed first. I also delete the copy operations of `PieceWatch`, because a copy would keep its own flag and never hear of a refusal that reaches the first object.

The next question is how often to ask. Asking only between projects would be cheap, but a single project can hold years of days, and one such project could be most of the file. Asking after each entry costs one read of a bool next to the escaping of two texts, which should be negligible. In `appendProjectSection` the check comes directly after `sink.commit(out)`. Within the loop a refusal can only happen inside `reserve()` for a row, so the loop stops at the very row that triggered it. The loop in `writeProjectJson` asks after each `textObjectMember` for the same reason.

Both helpers then return bool, false once a piece was refused, which matches how the decoding functions in the same file report failure. Their last statement returns `!watch.refused()` instead of true. A refusal that falls on the text around the entries, such as the closing line feed of a section or the project's name in the JSON, then also reaches the caller at once. A project without any days is covered in the same way, since its loop never runs.

`appendDataMarkdown` needs to leave from several depths: the loop over categories, the loop over a category's projects, the uncategorized list and the JSON projects. I split it at the point where it already changes subject. `appendProjectTables` writes the readable part and returns whether rendering should go on, `appendDataBlock` writes the markers and the JSON, and `appendDataMarkdown` runs the second only if the first returned true. The loop over categories asks at its start as well, because a long list of categories without projects writes only headings and would otherwise not reach a check until the loop had ended.

Stopping inside the JSON leaves the `JsonWriter` with open containers and the block without its end marker. That is harmless: these bytes go to a sink that drops them, and the receiver has already given up on the file. `streamDataMarkdown` still calls `sink.finish()` after an early stop, so the false result comes from the same place as before and I do not need a second path for it.

Throwing an exception from the drain wrapper would need fewer changed signatures, but it would unwind through `ByteSink` in the middle of growing its buffer, and this code reports failures through return values. I also considered checking only between the tables and the JSON block. That is a single condition, but it would still render up to a whole half of the file for nothing, so it does not meet the need.

`renderDataMarkdown` shares `appendDataMarkdown` but writes into memory, where nobody can refuse. It passes a fresh `PieceWatch` whose flag stays false, so every check falls through and the order of the appends is what it is now. The same holds for a stream whose pieces are all accepted: the bytes, and the points at which the sink hands them on, do not change. The background saver and the document files code both use the streaming function, and they need no change, since its signature and its results are the same.

One case gains nothing. A history smaller than one piece is handed over only in `finish()`, so a refusal comes after everything has been rendered. That is acceptable, because there is little work to save at that size, and the function returns false as it does today.

A test should stream a history of several pieces through a drain that refuses the first one, and check that the result is false and that the drain was called exactly once. Refusing a later piece, once within the tables and once within the JSON, covers both halves. For each of these, the pieces accepted before the refusal should be a prefix of what `renderDataMarkdown` returns, and a drain that accepts everything should collect exactly those bytes. The saved time itself is better left to the benchmark than to an assertion, since a timing check would be fragile.

@@ -49,7 +49,37 @@
     bool m_known = false;
 };
 
-void appendProjectSection(ByteSink &sink, const TrackedProject &project, DayMarks &marks)
+// Whether the receiver of a streamed file has refused a piece. The sink drops
+// all that follows a refusal, so the rendering asks here after every entry and
+// stops: a full disk would otherwise cost the rendering of the whole history.
+// A watch that watches no drain is never refused (rendering into memory).
+class PieceWatch
+{
+public:
+    PieceWatch() = default;
+    PieceWatch(const PieceWatch &) = delete;
+    PieceWatch &operator=(const PieceWatch &) = delete;
+
+    // `drain` with its answers remembered. The result refers to `drain` and
+    // to this object: both must outlive the sink it is given to.
+    ByteSink::Drain watched(const ByteSink::Drain &drain)
+    {
+        return [this, &drain](QByteArrayView piece) {
+            // Nothing more is handed over after a refusal.
+            if (!m_refused)
+                m_refused = !drain(piece);
+            return !m_refused;
+        };
+    }
+    bool refused() const { return m_refused; }
+
+private:
+    bool m_refused = false;
+};
+
+// False once a piece was refused; the section may be incomplete then.
+bool appendProjectSection(ByteSink &sink, const TrackedProject &project, DayMarks &marks,
+    const PieceWatch &watch)
 {
     sink.append("### ");
     appendHeadingText(sink, project.name);
@@ -66,11 +96,16 @@
         out = writeTableCellText(comment, out);
         out = ByteSink::write(out, " |\n");
         sink.commit(out);
+        // One project may hold most of a history, so each row asks.
+        if (watch.refused())
+            return false;
     }
     sink.append('\n');
-}
-
-void writeProjectJson(JsonWriter &writer, const TrackedProject &project)
+    return !watch.refused();
+}
+
+// False once a piece was refused; the object may be left open then.
+bool writeProjectJson(JsonWriter &writer, const TrackedProject &project, const PieceWatch &watch)
 {
     writer.beginObject();
     if (project.categoryID) {
@@ -79,15 +114,19 @@
     }
     writer.key("entries");
     writer.beginObject();
-    for (auto entry = project.entries.cbegin(); entry != project.entries.cend(); ++entry)
+    for (auto entry = project.entries.cbegin(); entry != project.entries.cend(); ++entry) {
         writer.textObjectMember(entry.key(),
             { { "comment", entry->comment }, { "state", entry->state.rawValue } });
+        if (watch.refused())
+            return false;
+    }
     writer.endObject();
     writer.key("id");
     writer.value(uuidText(project.id));
     writer.key("name");
     writer.value(project.name);
     writer.endObject();
+    return !watch.refused();
 }
 
 // Entries share a handful of state texts: one shared text per state spares
@@ -304,8 +343,11 @@
     return true;
 }
 
-void appendDataMarkdown(ByteSink &sink, const QList<ProjectCategory> &categories,
-    const QList<TrackedProject> &projects, const QList<TrevalinStatusDefinition> &statuses)
+// The readable part of the file, all that comes before the data block. False
+// once a piece was refused; the tables still left are not rendered then.
+bool appendProjectTables(ByteSink &sink, const QList<ProjectCategory> &categories,
+    const QList<TrackedProject> &projects, const QList<TrevalinStatusDefinition> &statuses,
+    const PieceWatch &watch)
 {
     sink.append("# Trevalin\n\nThis file contains your Trevalin project history. "
                 "Keep the data block intact if you edit this file.\n\n");
@@ -326,21 +368,35 @@
 
     DayMarks marks(statuses);
     const auto appendSection = [&](const TrackedProject &project) {
-        appendProjectSection(sink, project, marks);
+        return appendProjectSection(sink, project, marks, watch);
     };
     for (const ProjectCategory &category : categories) {
+        // Categories without projects write headings only and ask nowhere else.
+        if (watch.refused())
+            return false;
         sink.append("## ");
         appendHeadingText(sink, category.name);
         sink.append("\n\n");
-        for (const qsizetype index : projectsByCategory.value(category.id))
-            appendSection(projects[index]);
+        for (const qsizetype index : projectsByCategory.value(category.id)) {
+            if (!appendSection(projects[index]))
+                return false;
+        }
     }
     if (!uncategorized.isEmpty()) {
         sink.append("## Uncategorized\n\n");
-        for (const qsizetype index : uncategorized)
-            appendSection(projects[index]);
-    }
-
+        for (const qsizetype index : uncategorized) {
+            if (!appendSection(projects[index]))
+                return false;
+        }
+    }
+    return !watch.refused();
+}
+
+// The whole document as JSON between its markers, the part that is read back.
+// Left unfinished once a piece was refused: the sink drops the rest anyway.
+void appendDataBlock(ByteSink &sink, const QList<ProjectCategory> &categories,
+    const QList<TrackedProject> &projects, const PieceWatch &watch)
+{
     sink.append(dataBlockStartMarker);
     sink.append('\n');
     JsonWriter writer(sink);
@@ -351,13 +407,24 @@
     writer.beginArray();
     for (const TrackedProject &project : projects) {
         writer.separateNextValue();
-        writeProjectJson(writer, project);
+        if (!writeProjectJson(writer, project, watch))
+            return;
     }
     writer.endArray();
     writer.endObject();
     sink.append('\n');
     sink.append(dataBlockEndMarker);
     sink.append('\n');
+}
+
+// The whole file, or its beginning when `watch` saw a piece refused; the
+// sink's finish() tells the two apart.
+void appendDataMarkdown(ByteSink &sink, const QList<ProjectCategory> &categories,
+    const QList<TrackedProject> &projects, const QList<TrevalinStatusDefinition> &statuses,
+    const PieceWatch &watch)
+{
+    if (appendProjectTables(sink, categories, projects, statuses, watch))
+        appendDataBlock(sink, categories, projects, watch);
 }
 
 } // namespace
@@ -372,17 +439,20 @@
     // plus twice its note; guessing generously avoids copying a large
     // history when the buffer would otherwise have to grow.
     ByteSink sink(4096 + entryCount * 230 + (projects.size() + categories.size()) * 256);
-    appendDataMarkdown(sink, categories, projects, statuses);
+    // Nobody can refuse a piece here: the text stays in memory.
+    appendDataMarkdown(sink, categories, projects, statuses, PieceWatch());
     return sink.take();
 }
 
 bool streamDataMarkdown(const QList<ProjectCategory> &categories, const QList<TrackedProject> &projects,
     const QList<TrevalinStatusDefinition> &statuses, const ByteSink::Drain &drain)
 {
+    // Declared before the sink, which hands its pieces on through it.
+    PieceWatch watch;
     // Large enough that each piece is one efficient write, small enough to
     // stay in the processor's cache while it is filled.
-    ByteSink sink(drain, 256 * 1024);
-    appendDataMarkdown(sink, categories, projects, statuses);
+    ByteSink sink(watch.watched(drain), 256 * 1024);
+    appendDataMarkdown(sink, categories, projects, statuses, watch);
     return sink.finish();
 }
 
